The pixel blender tests leave several edge cases unchecked. AddAlpha is not pinned for rows cut at the top or bottom, or for rectangles lying wholly outside a picture, and one clipping comment describes a call the test never makes. Levels that wrap to a non-zero 16-bit value, the lowest level, source alpha 1 and MultiplyAlpha's switch to a keyed copy at 256 are also unpinned. So are AddAlphaScaled's cut at a small picture's right and bottom edges and its other refusals. Please cover these cases, since mistakes there would go unnoticed. Blender behaviour must stay as it is.

These tests exist to pin exact results, so a gap in them means that a wrong bound or a wrong level conversion can slip through. The clearest sign of a gap is in the clipping test. Its comment speaks of a source from -1 and a destination from -1, but the call under it passes destination 2 with source -1. The situation in the comment, where both starting coordinates are negative, is therefore not exercised by that call.

That call also uses pictures one row high and passes 0 for both y and sy. It shows that a cut source column moves the destination, but it says nothing about rows. Row clipping needs its own comparisons in the blender, probably written next to the column ones, and a swapped sign or a wrong height there would not disturb this check.

First I make the comment true. A new destination, four pixels wide, receives the three-pixel source with both x and sx at -1 and a width of 4. One column is cut, and source 0 lands on destination 0. The blues 0x10, 0x20 and 0x30 with alpha 255 become 0x0F, 0x1F and 0x2F after floor(v * 255 / 256), so the expected row is 0x0F, 0x1F, 0x2F, 0. The existing call with destination 2 stays, and its own comment still explains it.

For the remaining edges I prefer a small table over a series of separate calls. Source and destination are both 3 x 3, and each case shifts one or two coordinates. The destination starts as 0x55000001. A source blue of v contributes v - 1 for the values used here, so a drawn pixel reads exactly v and has a fourth byte of 0. A pixel that was cut away keeps 0x55000001. That makes untouched pixels distinguishable from pixels blended with nothing, which a zero background would not do.

Take y = -1 as an example. Source row 0 is cut, so destination rows 0 and 1 must show 0x40 to 0x60 and 0x70 to 0x90, while row 2 keeps its starting value. If the blender shortened the height but forgot to advance the source row, destination row 0 would show 0x10 to 0x30 and the check would fail. With sy = -1 the shift goes the other way, and destination row 0 is the one that stays untouched.

Rectangles that miss a picture entirely are the other half of clipping. I place them exactly one picture size away, because an off-by-one at the edge is visible there. For these I compare the pixels only and do not check the returned value. The calls with width 0 and with a null destination do return true, so true is probably the answer here as well, but what matters for a miss is that nothing is written. I read the pixels through At, which goes through PixelAddress, so the check does not depend on how the SIMD form lays out its rows.

The level is documented in the header as unsigned 16 bits. The AddAlpha table already has 65536, which must be refused like 0. That row alone would also pass if the blender refused any level above 65535. Level 65792 separates the two, because it wraps to 256 and must draw: 0x64 with alpha 255 gives 99, and 10 + 99 is 109, or 0x6D per channel. I also add level 1, where 254 * 1 >> 8 is 0. The colour stays 0x64, yet the call returns true and the fourth byte goes from 0x55 to 0.

Source alpha 1 is the neighbour of the alpha 0 row. With alpha 0 the destination 0x55010203 is left alone, fourth byte included. With alpha 1 the contribution of 255 is floor(255 / 256) = 0, but the pixel still counts as drawn, so the result is 0x00010203. An implementation that skipped pixels whose contribution is zero, instead of those whose alpha is zero, would pass the present row and fail this one.

MultiplyAlpha has the same level rule but no wrapping case near its level 0 row. The expected return value is written as c.level != 0, which would demand true for 65536. I therefore compare the low 16 bits instead, which gives the same expectation for 0, 128 and 300. Level 65664 wraps to 128 and must give the same 0x335D5D5D as the 128 row. I considered a result column like the one in the AddAlpha table, but that would mean rewriting rows whose meaning does not change.

The lowest and the switching levels belong there too. At level 1 with alpha 255, the multiplied value is floor(199 * 100 / 256) = 77. It contributes 77 >> 8 = 0, and the old value contributes 100 * 254 >> 8 = 99, so each channel becomes 0x63. The present keyed copy row uses 300, while the header puts the boundary just above 255, so 256 is the sharper value. A source of 0x0000FF00 equals the default colour key of an Image, and at level 256 it must leave the destination at 0x33646464.

For AddAlphaScaled, the clip at column 800 and row 600 uses a picture larger than those limits, so it does not show the cut at the picture itself. An 8 x 8 destination that receives a 20 x 20 stretch at (5, 6) does. The source is uniformly white, so the expected 0x00FEFEFE does not depend on which source column the stepping picks. I avoid negative positions here, because that would mix stepping with the plain question of where the edge lies.

The nearby refusals cover level 0, destination width 0 and a source rectangle that starts at column 1 and reaches past the right edge. I add their counterparts: level 65536, destination height 0, a source start of -1 in either direction, and a start at row 1 that reaches past the bottom. Unlike AddAlpha, the scaled call refuses such a rectangle instead of clipping it, so both behaviours are worth pinning side by side. All of these expectations follow from the header's description and the neighbouring checks, so nothing in the blender itself has to change.

@@ -30,6 +30,9 @@
       {0x00FFFFFF, 0x55010203, 256, true, 0x55010203},  // alpha 0: untouched, fourth byte included
       {0xFF0000FF, 0x00000064, 0, false, 0x00000064},
       {0xFF0000FF, 0x00000064, 65536, false, 0x00000064},  // 16-bit level 0
+      {0xFF646464, 0x000A0A0A, 65792, true, 0x006D6D6D},   // 16-bit level 256: 10 + 99
+      {0xFF0000FF, 0x55000064, 1, true, 0x00000064},       // 254 * 1 >> 8 = 0, but drawn: fourth byte becomes 0
+      {0x01FFFFFF, 0x55010203, 256, true, 0x00010203},     // alpha 1: floor(255 / 256) = 0, drawn as well
   };
   for (ImageForm form : kForms) {
     for (const Case& c : cases) {
@@ -47,12 +50,55 @@
   for (ImageForm form : kForms) {
     auto s = pictest::WithPixels(ImageForm::Plain, 3, 1, {0xFF000010, 0xFF000020, 0xFF000030});
     auto d = Filled(form, 4, 1, 0);
-    // Source from -1 and destination from -1: the pixel at source 0 lands on destination 0 only if both shift.
+    // Source from -1 and destination from -1: the one cut column moves both, so source 0 lands on destination 0.
+    auto both = Filled(form, 4, 1, 0);
+    EXPECT_TRUE(PixelBlender().AddAlpha(both.get(), -1, 0, s.get(), -1, 0, 4, 1, 256));
+    EXPECT_EQ(pictest::Row(*both, 0), std::vector<uint32_t>({0x0F, 0x1F, 0x2F, 0})) << Name(form);
+    // Source from -1 and destination from 2, which also runs past the right edge.
     EXPECT_TRUE(PixelBlender().AddAlpha(d.get(), 2, 0, s.get(), -1, 0, 4, 1, 256));
     // Source column -1 is cut along with destination column 2, so source 0 goes to 3.
     EXPECT_EQ(pictest::Row(*d, 0), std::vector<uint32_t>({0, 0, 0, 0x0F})) << Name(form);
     EXPECT_TRUE(PixelBlender().AddAlpha(d.get(), 0, 0, s.get(), 0, 0, 0, 1, 256));
     EXPECT_TRUE(PixelBlender().AddAlpha(nullptr, 0, 0, s.get(), 0, 0, 3, 1, 256));
+  }
+}
+
+TEST(PixelBlender, AddAlphaCutsWhatLiesBeyondEachEdge) {
+  constexpr uint32_t kKept = 0x55000001;  // the destination before the call; a drawn pixel loses the 0x55
+  struct Case {
+    int x, y, sx, sy;
+    uint32_t want[9];
+  };
+  // A source blue of v adds floor(v * 255 / 256) = v - 1 to the 1 already there, so a drawn pixel shows v.
+  const Case cases[] = {
+      // Destination: left, top, right and bottom together.
+      {-1, 0, 0, 0, {0x20, 0x30, kKept, 0x50, 0x60, kKept, 0x80, 0x90, kKept}},
+      {0, -1, 0, 0, {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, kKept, kKept, kKept}},
+      {1, 1, 0, 0, {kKept, kKept, kKept, kKept, 0x10, 0x20, kKept, 0x40, 0x50}},
+      // Source: left, top, right and bottom together.
+      {0, 0, -1, 0, {kKept, 0x10, 0x20, kKept, 0x40, 0x50, kKept, 0x70, 0x80}},
+      {0, 0, 0, -1, {kKept, kKept, kKept, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+      {0, 0, 1, 1, {0x50, 0x60, kKept, 0x80, 0x90, kKept, kKept, kKept, kKept}},
+  };
+  // x, y, sx, sy of rectangles that just miss one of the pictures.
+  const int misses[][4] = {{3, 0, 0, 0}, {-3, 0, 0, 0}, {0, 3, 0, 0}, {0, -3, 0, 0},
+                           {0, 0, 3, 0}, {0, 0, -3, 0}, {0, 0, 0, 3}, {0, 0, 0, -3}};
+  auto s = pictest::WithPixels(ImageForm::Plain, 3, 3,
+                               {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050, 0xFF000060, 0xFF000070,
+                                0xFF000080, 0xFF000090});
+  for (ImageForm form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Name(form) + " case " + std::to_string(&c - cases));
+      auto d = Filled(form, 3, 3, kKept);
+      EXPECT_TRUE(PixelBlender().AddAlpha(d.get(), c.x, c.y, s.get(), c.sx, c.sy, 3, 3, 256));
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(At(*d, i % 3, i / 3), c.want[i]) << i;
+    }
+    for (const auto& m : misses) {
+      SCOPED_TRACE(Name(form) + " miss " + std::to_string(&m - misses));
+      auto d = Filled(form, 3, 3, kKept);
+      PixelBlender().AddAlpha(d.get(), m[0], m[1], s.get(), m[2], m[3], 3, 3, 256);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(At(*d, i % 3, i / 3), kKept) << i;
+    }
   }
 }
 
@@ -70,12 +116,18 @@
       {0x80C8C8C8, 0x33646464, 128, 0x335D5D5D},
       {0x80C8C8C8, 0x33646464, 300, 0x80C8C8C8},  // above 255: keyed copy
       {0x80C8C8C8, 0x33646464, 0, 0x33646464},
+      {0xFFC8C8C8, 0x33646464, 1, 0x33636363},      // m = 77: (77 >> 8) + (100 * 254 >> 8) = 99
+      {0x80C8C8C8, 0x33646464, 256, 0x80C8C8C8},    // the first level that is a keyed copy
+      {0x0000FF00, 0x33646464, 256, 0x33646464},    // which leaves out the key colour
+      {0x80C8C8C8, 0x33646464, 65536, 0x33646464},  // 16-bit level 0
+      {0x80C8C8C8, 0x33646464, 65664, 0x335D5D5D},  // 16-bit level 128
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     auto s = Filled(ImageForm::Plain, 2, 2, c.src);
     auto d = Filled(ImageForm::Mmx, 2, 2, c.dst);
-    EXPECT_EQ(PixelBlender().MultiplyAlpha(d.get(), 0, 0, s.get(), 0, 0, 2, 2, c.level), c.level != 0);
+    // Only the low 16 bits of the level count, so 65536 is refused like 0.
+    EXPECT_EQ(PixelBlender().MultiplyAlpha(d.get(), 0, 0, s.get(), 0, 0, 2, 2, c.level), (c.level & 0xFFFF) != 0);
     EXPECT_EQ(At(*d, 1, 1), c.want);
   }
 }
@@ -110,8 +162,21 @@
   EXPECT_EQ(At(*big, 800, 599), 0u);
   EXPECT_EQ(At(*big, 799, 600), 0u);
 
+  // A small picture cuts the stretch at its own right and bottom edges.
+  auto corner = Filled(ImageForm::Plain, 8, 8, 0);
+  EXPECT_TRUE(PixelBlender().AddAlphaScaled(corner.get(), 5, 6, 20, 20, white.get(), 0, 0, 4, 4, 256));
+  EXPECT_EQ(At(*corner, 5, 6), 0x00FEFEFEu);
+  EXPECT_EQ(At(*corner, 7, 7), 0x00FEFEFEu);
+  EXPECT_EQ(At(*corner, 4, 7), 0u);
+  EXPECT_EQ(At(*corner, 7, 5), 0u);
+
   // Refusals: level 0, empty destination size, a source rectangle outside its (missing or small) picture.
   auto d = Filled(ImageForm::Plain, 8, 8, 0);
+  EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), 0, 0, 4, 4, 65536));  // 16-bit level 0
+  EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 0, white.get(), 0, 0, 4, 4, 256));
+  EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), -1, 0, 4, 4, 256));
+  EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), 0, -1, 4, 4, 256));
+  EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), 0, 1, 4, 4, 256));
   EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), 0, 0, 4, 4, 0));
   EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 0, 8, white.get(), 0, 0, 4, 4, 256));
   EXPECT_FALSE(PixelBlender().AddAlphaScaled(d.get(), 0, 0, 8, 8, white.get(), 1, 0, 4, 4, 256));
